The native files and directory walks that these tests use hold file descriptors, but many of the tests would still pass if one stayed open. A failing call that leaked a descriptor would raise the right error and leave the tree unchanged, so the table of failing calls would accept it. The same holds for a walk that refuses a swapped directory or meets an undecodable name. Please make these cases fail when descriptors are left open, and add coverage showing that files and walks give theirs back after being copied, moved, assigned or reopened. Existing checks should stay.

The loop over kFailingCalls checks two things for each row: that the call raises the expected error, and that tree() still equals the text taken before. Neither says anything about descriptors. A call can open something, notice that it must refuse, raise the correct error and forget to close what it opened. Every expectation in the loop still holds in that case.

Take the row where "file" is passed to openDir, which must raise "opendir" with ENOTDIR. Suppose the implementation opened the path first, found that it is no directory and raised without closing it. If 10 descriptors were counted before, 11 would be counted afterwards. Under the present lines the error matches, the tree matches, and the row passes. With a count around the row, 11 is compared with 10 and the row fails.

The same gap exists in the native tests that provoke refusals during a walk. The swapped directory test expects ENOTDIR because a link has taken a directory's place, and the test for undecodable names makes element() and setNext() raise. Raising in the middle of a walk is where cleanup is easily missed. The test with cPlainFs matters as well, because it runs removal with walks that offer only the required operations, so the default way of entering and removing entries is used there.

The function descriptors() already gives a count whose differences are meaningful, so no new way of measuring is needed. What is missing is a convenient way to compare two counts around a stretch of a test. A small class, cDescriptorCheck, can take the count when it is made and expect the same count when it is destroyed.

I prefer a scoped object to a pair of explicit counts because of destruction order. In the swapped directory test, the local walks stay open until the function returns, so a comparison written as the last statement would count them as leaks. An object declared before them is destroyed after them. It therefore sees the state once their destructors have run, which is exactly what is of interest.

Another option is to compare counts in SetUp and TearDown, which would cover whole tests without naming them. I decide against it because it would only say which test leaked. Inside the loop, an object made after SCOPED_TRACE is destroyed while the trace is still active, so a failure names the operation and the path of the row. It also lets a test finish its preparation, such as making directories and writing files, before counting begins.

The expectation in the destructor has to be a non-fatal one. EXPECT_EQ records a failure and continues, which is allowed there, whereas the fatal macros return from the function and do not belong in a destructor. The class is not copyable, since two objects sharing one starting count would report the same leak twice. The failure points at the line in the destructor, but the framework still names the test that was running.

A check that compares two counts can be empty if the counter never sees anything. For that reason the class also has opened(), which gives the difference so far. The new test for files uses it directly after fileOpenRead: on the native kind at least one more descriptor must be open. On the memory kind the lower bound is 0, because nothing promises that a file in memory takes a descriptor, and the test should not demand either behaviour.

The files deserve a test of their own because cFile promises several transfers of ownership. Its copy has a descriptor of its own, its move takes the file over, and open() closes what was open before. With "one" holding "1" and "two" holding "22", assigning the second to the first must give a size of 2. That size must survive the end of the block in which the source lives, and also the move into another object.

Reopening is tested in both outcomes. Opening the missing "none" with cmMustExist raises a cRuntimeException, and opening "one" afterwards on the same object gives a size of 1. After close() the test expects opened() to be 0 while the cFile objects still exist. That pins down that close() itself releases the descriptor and does not leave it to the destructor. The check at the end of the scope then covers the destructors.

For walks, cDir offers copy, move and assignment by value, so the test assigns one walk over another that stands in a different directory and then moves it back. It also leaves a range loop over openDir() at the first entry, which drops the walk before its end. Code that releases a directory only when the walk is finished would pass a complete loop and fail this one.

The walk test also calls enterEntry() on every entry of a directory that holds one directory and one file. By its contract, it gives a walk for a directory and null for anything else, so the number entered must be 1. Each inner walk is dropped at once without being advanced. That covers both the entry that is opened and the entry for which nothing should remain open, on the native and the memory kind.

In the existing native tests, the count starts after the preparation and just before the interesting part. For the swapped directory and the plain file system that means before bind(), and for undecodable names it means after the files have been created through the C library. The objects are declared ahead of every walk in those tests, so nothing that is still legitimately open is counted. None of the existing expectations changes.

One assumption remains. The counts cover the whole process, so anything that opens a descriptor on first use and keeps it would look like a leak. I see no sign of that in these paths, and the preparation done before each count probably triggers most lazy setup anyway, but running the tests one at a time is still worth doing. The introductory comment of the tests also has to mention the new coverage, since it lists what the shared tests are about.

@@ -1,7 +1,8 @@
 /*
  * Tests the file system layer through the fixture, mostly on both the native and the memory kind
  * by a parameter. The shared tests cover failing calls and their errors, renames and removals,
- * file info, file contents and open modes, directory walks, path creation, and recursive removal.
+ * file info, file contents and open modes, directory walks, path creation, recursive removal, and
+ * that files and walks give back their descriptors, which some native-only tests check as well.
  * Native-only tests cover symbolic links, removal that must not follow links out of its tree even
  * when a directory is swapped during the walk, undecodable names, and a descriptor limit.
  * Memory-only tests cover sparse storage, failed allocations, deep trees, prefix claims, and
@@ -45,6 +46,22 @@
     ::closedir(directory);
     return count;
 }
+
+// Expects, when it is destroyed, that as many descriptors are open as when it was made. Declared
+// before the files and walks of a test, it goes after them and sees what their destructors leave.
+class cDescriptorCheck {
+public:
+    cDescriptorCheck() : miBefore(descriptors()) { }
+    cDescriptorCheck(cDescriptorCheck const&) = delete;
+    cDescriptorCheck& operator=(cDescriptorCheck const&) = delete;
+    ~cDescriptorCheck() { EXPECT_EQ(descriptors(), miBefore) << "descriptors are left open"; }
+
+    /// How many more are open now than when this was made.
+    unsigned int opened() const { return descriptors() - miBefore; }
+
+private:
+    unsigned int miBefore;
+};
 
 class cFsTest : public ntest::cFsFixture, public testing::WithParamInterface<int> {
 protected:
@@ -100,6 +117,8 @@
     ASSERT_EQ(before, "dir/ file=2 full/ full/in=1 ");
     for (auto const& row : kFailingCalls) {
         SCOPED_TRACE(std::string(row.operation) + " " + row.name);
+        // Goes before the trace does, so that a leak is told with its row.
+        cDescriptorCheck const check;
         // The error's file is always the row's first path, even for rename, whose target differs.
         expectOSError([&] { row.call(fs(), path(row.name), path("")); }, row.operation, row.code, row.name);
         // A failed call leaves the tree exactly as it was.
@@ -307,6 +326,65 @@
     ntest::expectAssertion([&] { walk.element(); }, "mpImpl.get() != 0", "nel_core/io/cDir");
 }
 
+TEST_P(cFsTest, filesGiveBackTheirDescriptors)
+{
+    write("one", "1");
+    write("two", "22");
+    cDescriptorCheck const check;
+    // A native file must be seen in the count, or the check would mean nothing. A file in memory
+    // need not take a descriptor.
+    unsigned int const least = meKind == native ? 1u : 0u;
+    auto file = fs().fileOpenRead(path("one"));
+    EXPECT_GE(check.opened(), least);
+    {
+        auto const other = fs().fileOpenRead(path("two"));
+        // What file had open before is closed by this.
+        file = other;
+    }
+    // The copy stays open without the file that it was made from.
+    EXPECT_GE(check.opened(), least);
+    EXPECT_EQ(file.size(true), 2u);
+    nio::cFile moved(std::move(file));
+    EXPECT_EQ(moved.size(true), 2u);
+    // Opening anew closes the old file, whether or not the new one can be opened.
+    EXPECT_TRUE(ntest::raisedBy<nstd::cRuntimeException>(
+        [&] { moved.open(path("none"), nio::omWrite, nio::cmMustExist, nio::wmAppend); }));
+    moved.open(path("one"), nio::omWrite, nio::cmMustExist, nio::wmAppend);
+    EXPECT_EQ(moved.size(true), 1u);
+    moved.close();
+    // close() does not leave the descriptor to the destructor.
+    EXPECT_EQ(check.opened(), 0u);
+}
+
+TEST_P(cFsTest, walksGiveBackTheirDescriptors)
+{
+    fs().mkdir(path("dir"));
+    write("file");
+    cDescriptorCheck const check;
+    cDir walk(fs(), path(""), 0);
+    {
+        cDir other(fs(), path("dir"), 0);
+        // The walk of dir is dropped for a copy, which then replaces its own source.
+        other = walk;
+        EXPECT_TRUE(other == walk);
+        walk = std::move(other);
+    }
+    EXPECT_FALSE(walk.isEnd());
+    // A loop that is left early drops its walk before the end.
+    for (auto const& entry : fs().openDir(path(""))) {
+        EXPECT_FALSE(entry.fullPath().empty());
+        break;
+    }
+    unsigned int entered = 0;
+    // Only dir can be entered, and its walk is dropped at once.
+    auto const entries = fs().createDirectoryImpl(path(""), 3);
+    for (; !entries->isEnd(); entries->setNext()) {
+        if (auto const inner = entries->enterEntry())
+            ++entered;
+    }
+    EXPECT_EQ(entered, 1u);
+}
+
 TEST_P(cFsTest, createPathMakesWhatIsMissing)
 {
     // The path is normalized first, so a/b/../c/d makes a/c/d and never a/b.
@@ -434,6 +512,8 @@
     write("outside/kept");
     fs().createPath(nio::cPath(path("top/a/b")));
     write("top/a/b/file");
+    // Declared before the walks below, which stay open until the test ends.
+    cDescriptorCheck const check;
     fs().bind(ntest::tFsPtr(new cSwapper(fs(), path("top"), path("outside"))));
     // The walk refuses to open the link that replaced top, so outside keeps its file.
     expectOSError([&] { fs().removeRecursive(path("top"), false); }, "opendir", ENOTDIR, "top");
@@ -502,6 +582,7 @@
     write("outside/kept");
     write("top/a/b/file");
     fs().createSymLink("../outside", path("top/link"));
+    cDescriptorCheck const check;
     fs().bind(ntest::tFsPtr(new cPlainFs(fs())));
     // Removal with only the basic walk operations still never follows top/link out.
     fs().removeRecursive(path("top"), false);
@@ -517,6 +598,8 @@
         // Created through the C library, so that fs() never sees these names as they are made.
         std::fclose(std::fopen(bytes.c_str(), "w"));
     }
+    // Neither the walk that raises nor the removal may leave a descriptor open.
+    cDescriptorCheck const check;
     unsigned int good = 0, bad = 0;
     cDir walk(fs(), path("dir/"), 3);
     bool raises = false;
